The window_drop benchmark can wait forever when it is given input it cannot measure. If NAMES_FILE holds no names, if the window ends up with a different number of names than the file holds (a folder among them is listed as the videos under it), or if the window never appears on the display, the program may print nothing and never exit, which blocks any script that runs it. It should give up with a message on stderr and exit status 1. Waiting up to two minutes is acceptable, and successful runs should still print only the seconds.

The program waits in two places, and both go through `WaitFor`, which calls `processEvents` with `WaitForMoreEvents` until its condition holds. There is no other way out of that loop. The first wait is for the window to be exposed and the second is for the counter text to equal `count` together with a new paint of the list. If either condition can never become true, the process stays there, asleep between events, and prints nothing.

The second condition is easy to make impossible from the command line. `WMDropFiles` takes a folder among the URLs as the video files under it, so the number of listed names need not equal the number of lines read. Suppose the names file has two lines, one a plain video and the other a folder with three videos in it. `urls` has 2 entries and `count` is probably "2 file(s)", while the list receives 4 names. The two texts never match, so the loop never ends. The check that follows, which would print "the list holds 4 names, not 2", is written for exactly this case, but it cannot be reached because the wait before it already requires the matching text.

A names file that is empty or has only blank lines is a different problem. The loop skips empty lines, so `urls` stays empty and the program goes on to drop nothing. The counter may already read as zero files, and then the result depends on whether the list happens to repaint after an empty drop: either a meaningless time or an endless wait. Nothing useful can be measured here, so I reject it right after reading, with a message that names the file and status 1, the same status the unreadable file gets. With the new check, such a file gives "holds no names" after its path, before any window is built.

For the other cases I considered checking the names up front and refusing folders. That would mean asking the file system about every name just before the measurement, which could warm its caches and so change what the benchmark times. It would also miss other reasons for a differing count. Ending the second wait on the paint alone is no better, because a drop that adds nothing may cause no paint. A limit inside `WaitFor` covers every cause and leaves the drop itself alone.

Comparing an elapsed time in the loop would not be enough, since `WaitForMoreEvents` blocks when no event arrives and the comparison would never run. A single-shot `QTimer` solves both halves: its expiry is itself an event that wakes the loop, and afterwards `isActive` is false, which tells `WaitFor` to return false. The condition is tested before the timer, so a wait whose condition becomes true in the same round as the expiry still counts as a success.

The limit has to be generous, because a long list on a slow machine must not be cut off. I take 120 seconds for each wait. The second wait starts only after `sendEvent` has returned from the drop, so time spent inside the drop handler does not count against it. The measured value still comes from `timer.nsecsElapsed()` straight after the wait, and one extra timer in the event loop should not show in three decimals.

After the second wait I keep the existing count check first, since its message is the most precise one, and it now becomes reachable. In the folder example it prints "the list holds 4 names, not 2" after two minutes and returns 1. If the number of names is right but the wait still failed, a second message says that the window did not show the drop, and quotes the counter's text. The exposure wait gets its own message, for a display that probably never shows the window, such as a locked session.

A test should pin down three runs: an empty names file exits at once with status 1, a list with a multi-video folder exits with status 1 after the limit and reports both numbers, and an ordinary list of files still prints a single number and returns 0.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <cstdio>
@@ -43,11 +44,22 @@
   }
 };
 
-// Handles events until `done` holds.
+// How long one wait may last before the run is given up: generous, so that
+// a slow machine still gets a long list painted.
+constexpr int kWaitLimitMs = 120 * 1000;
+
+// Handles events until `done` holds; returns false when it still does not
+// after kWaitLimitMs. The timer's own event wakes a wait that gets no other.
 template <typename Done>
-void WaitFor(const Done& done) {
-  while (!done())
+bool WaitFor(const Done& done) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kWaitLimitMs);
+  while (!done()) {
+    if (!limit.isActive()) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +84,10 @@
     if (!line.isEmpty())
       urls.append(QUrl::fromLocalFile(QFile::decodeName(line)));
   }
+  if (urls.isEmpty()) {
+    std::fprintf(stderr, "%s holds no names\n", argv[2]);
+    return 1;
+  }
 
   const zantor::ui::AppContext context{
       (folder + QStringLiteral("/zantor")).toStdString(),
@@ -88,9 +104,14 @@
   zantor::ui::TForm1 form(context, dialogs, *launcher, *window_titles,
                           *sound_player, *power);
   form.show();
-  WaitFor([&form] {
+  const bool exposed = WaitFor([&form] {
     return form.windowHandle() && form.windowHandle()->isExposed();
   });
+  if (!exposed) {
+    std::fprintf(stderr, "the window did not appear within %d s\n",
+                 kWaitLimitMs / 1000);
+    return 1;
+  }
   QWidget* viewport = form.lstFiles->viewport();
   PaintCounter counter;
   viewport->installEventFilter(&counter);
@@ -113,16 +134,25 @@
   QDropEvent drop(QPointF(at), offered, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &drop);
   const int paints_before = counter.paints;
-  WaitFor([&] {
+  const bool shown = WaitFor([&] {
     return form.lblCnt->text() == count && counter.paints > paints_before;
   });
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
+  // The count differs where a name is not listed as itself: a folder goes
+  // in as the video files under it.
   if (form.lstFiles->count() != urls.size()) {
     std::fprintf(stderr, "the list holds %d names, not %lld\n",
                  form.lstFiles->count(), static_cast<long long>(urls.size()));
     return 1;
   }
+  if (!shown) {
+    std::fprintf(stderr,
+                 "the window did not show the drop within %d s; "
+                 "the counter reads \"%s\"\n",
+                 kWaitLimitMs / 1000, qPrintable(form.lblCnt->text()));
+    return 1;
+  }
   std::printf("%.3f\n", seconds);
   return 0;
 }
